A track bar with a wide range draws its tick marks on top of each other. At the default frequency of 1 and a maximum of 1000, a 150-pixel bar gets a mark for every unit, so the scale is a solid band that tells the user nothing. The marks should stay apart whatever the range and length of the bar, still fall on multiples of the chosen frequency counted from the minimum, and adapt when the bar is resized. Frequency() must keep returning what was set. Moving one end of the range past the other should also reach the window at both ends.

TBM_SETTICFREQ tells the native bar how many units lie between two tick marks, and today the value it carries is always FFrequency as the program set it. CreateWnd sends it once for a new window and SetFrequency sends it again on a change. Neither looks at how wide the range is or how many pixels the bar has. SetMin and SetMax do not send a tick frequency at all, so a range that grows a hundredfold keeps the same step.

With FMin at 0, FMax at 1000, FFrequency at 1 and a bar 150 pixels long, the native bar is asked for 1001 marks, more than six for each pixel. With a maximum of 1000000, which is plausible when the position stands for a byte offset, the request is for a million marks. The native bar probably stores a position for each one, so that case likely costs memory and time as well as being unreadable.

The cure is to derive the step that goes to the window from three things: the frequency, the range and the length. A new TickStep returns the frequency itself when the marks fit, and otherwise its smallest multiple that does fit. I allow three pixels per mark, meaning one for the line and two for the gap. A multiple matters because someone who sets a frequency of 7 expects marks at 7, 14 and 21 above the minimum. Losing some of those is acceptable, but marks at unrelated values would mislead the user.

For the 0 to 1000 example, 150 pixels hold 50 gaps, so one step must cover at least 20 units, and the window receives 20 instead of 1. That gives 51 marks. With a frequency of 7 the same bar receives 21, three times 7. The default range of 0 to 10 on 150 pixels still receives 1, because 50 gaps are far more than it needs. Bars whose marks already have room therefore get the same step as before.

I do not want to write the computed step back into FFrequency. The accessor would then return a number the program never set, and a bar that became narrow and then wide again would have lost the frequency it started from. Keeping the field as the request and computing the step at each send avoids both problems. SetFrequency still stores V untouched, and only the message differs. A frequency of zero or less has no useful multiple, so TickStep returns it as it is and the native bar treats it as it does now.

The order of the messages needs care, because the bar presumably lays out its marks again at every range change, using the step it holds at that moment. If SetMax goes from 10 to 1000000 and the range arrives first, the bar builds a million marks with step 1 before it hears of the coarser one. In the other direction, sending the finer step first does the same damage on the old range. So SetMin and SetMax note the step for the old range before they touch the fields, and SendRange sends the larger of the two steps, then the range, then the final step. Going from 1000000 back to 10, that means 20000 first and 1 last.

The step is computed from FMin and FMax, so the window has to hold that same range. At present it may not: SetMin(20) on a range of 0 to 10 raises FMax to 20, yet only TBM_SETRANGEMIN is sent and the window is never told about the new maximum. SetMax has the same gap when it lowers FMin. SendRange always sends both ends, which closes it. The maximum goes last with its redraw flag set, because a position that has not changed may not cause a redraw by itself.

The length comes from the client size of the live window, along the height for a vertical bar and along the width otherwise. It is read only when a handle exists, since asking for it earlier might create one. The native channel is probably a little shorter than the client area, so three pixels is a nominal figure and the real distance is slightly smaller. Allowing for the exact inset would tie this code to the native drawing for little gain.

A resize changes the answer too, so WndProc recomputes the step after the base class has handled WM_SIZE. Widening the 0 to 1000 bar from 150 to 300 pixels changes the step from 20 to 10. Very wide ranges are the other edge: from a large negative minimum to a large positive maximum the difference does not fit an int, so the arithmetic is done in 64 bits and the result is capped at INT_MAX.

A test should pin down the step for 0 to 1000 at frequencies 1 and 7, the unchanged step for the default range, and Frequency() returning the set value in each case. It should also resize a live bar, shrink a huge range, and check that the native maximum is 20 after SetMin(20) on 0 to 10. The native control may already raise its own maximum in that last case, which still has to be checked, but the assertion holds either way.

@@ -2,11 +2,49 @@
 #include "classlib/trackbar.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "classlib/comctrls.h"
 #include "classlib/imglist.h"
 #include "platform/controls/controls.h"
+
+namespace {
+
+// Pixels along the bar for each tick mark: the line itself and a gap of two.
+constexpr int MinTickGap = 3;
+
+// The tick step for the native bar: Frequency, or its smallest multiple that keeps the marks
+// MinTickGap pixels apart. The range 0..1000 on 150 pixels holds 50 gaps, so Frequency 1 gives 20
+// and Frequency 7 gives 21. Reads the client size, so the bar must have its window.
+int TickStep(TTrackBar& Bar) {
+  int Frequency = Bar.Frequency();
+  // No multiple of these helps; the native bar gets them as they are.
+  if (Frequency <= 0) return Frequency;
+  bool Vertical = Bar.Orientation() == TTrackBarOrientation::trVertical;
+  int Length = Vertical ? Bar.ClientHeight() : Bar.ClientWidth();
+  // 64 bits, because the distance from a negative minimum may not fit an int.
+  int64_t Range = int64_t(Bar.Max()) - Bar.Min();
+  int64_t Covered = int64_t(std::max(1, Length / MinTickGap)) * Frequency;
+  int64_t Times = std::max<int64_t>(1, (Range + Covered - 1) / Covered);
+  return int(std::min<int64_t>(Times * Frequency, INT_MAX));
+}
+
+void SendTickStep(HWND Wnd, int Step) { SendMessageA(Wnd, TBM_SETTICFREQ, WPARAM(Step), 0); }
+
+// Sends both ends of the range and the tick step that suits it. OldStep is the step for the range
+// the window has had so far. The larger step goes first, so that neither the old nor the new range
+// is ever filled with marks at a step meant for a much smaller one.
+void SendRange(TTrackBar& Bar, HWND Wnd, int OldStep) {
+  int Step = TickStep(Bar);
+  SendTickStep(Wnd, std::max(OldStep, Step));
+  SendMessageA(Wnd, TBM_SETRANGEMIN, FALSE, Bar.Min());
+  SendMessageA(Wnd, TBM_SETRANGEMAX, TRUE, Bar.Max());
+  SendTickStep(Wnd, Step);
+}
+
+}  // namespace
 
 // ---- TTrackBar ----
 
@@ -28,26 +66,27 @@
 void TTrackBar::CreateWnd() {
   TWinControl::CreateWnd();
   // The range goes in before the position because the native bar limits a position to its current
-  // range. The closing TBM_SETPOS redraws once everything is set.
-  SendMessageA(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
-  SendMessageA(FHandle, TBM_SETRANGEMAX, FALSE, FMax);
-  SendMessageA(FHandle, TBM_SETTICFREQ, WPARAM(FFrequency), 0);
+  // range. A new window has no earlier step to respect, so the suitable one stands in for it. The
+  // closing TBM_SETPOS redraws with everything set.
+  SendRange(*this, FHandle, TickStep(*this));
   SendMessageA(FHandle, TBM_SETLINESIZE, 0, FLineSize);
   SendMessageA(FHandle, TBM_SETPAGESIZE, 0, FPageSize);
   SendMessageA(FHandle, TBM_SETPOS, TRUE, FPosition);
 }
 void TTrackBar::SetMin(int V) {
+  int OldStep = HandleAllocated() ? TickStep(*this) : 0;
   FMin = V;
   // Keeps FMin <= FMax, which std::clamp in SetPosition requires. With the range 0..10, SetMin(20)
-  // makes the fields 20..20 and the position becomes 20.
+  // makes the fields and the window's range 20..20 and the position becomes 20.
   if (FMax < FMin) FMax = FMin;
-  if (HandleAllocated()) SendMessageA(FHandle, TBM_SETRANGEMIN, TRUE, V);
+  if (HandleAllocated()) SendRange(*this, FHandle, OldStep);
   SetPosition(FPosition);
 }
 void TTrackBar::SetMax(int V) {
+  int OldStep = HandleAllocated() ? TickStep(*this) : 0;
   FMax = V;
   if (FMin > FMax) FMin = FMax;
-  if (HandleAllocated()) SendMessageA(FHandle, TBM_SETRANGEMAX, TRUE, V);
+  if (HandleAllocated()) SendRange(*this, FHandle, OldStep);
   SetPosition(FPosition);
 }
 void TTrackBar::SetPosition(int V) {
@@ -79,7 +118,8 @@
 }
 void TTrackBar::SetFrequency(int V) {
   FFrequency = V;
-  if (HandleAllocated()) SendMessageA(FHandle, TBM_SETTICFREQ, WPARAM(V), 0);
+  // The field keeps the value asked for; the window may get a multiple of it.
+  if (HandleAllocated()) SendTickStep(FHandle, TickStep(*this));
 }
 void TTrackBar::WndProc(TMessage& M) {
   if (RouteMouseToNativeControl(M)) return;
@@ -90,4 +130,6 @@
     return;
   }
   TWinControl::WndProc(M);
+  // Another length has room for more or fewer tick marks.
+  if (M.Msg == WM_SIZE && HandleAllocated()) SendTickStep(FHandle, TickStep(*this));
 }
